The catalogue fixture for the property listing tests falls back to a stand-in when the toolkit has no constructor for a class. That stand-in still reports the real class entry, whose descriptors may only accept the real control, so listing it can raise instead of giving lines. The event test already copies the table by hand to get round this. The fallback should be listable, with empty values until a test sets some, and the event test should rely on it. A test should pin that a stand-in lists exactly its class's properties, including TForm1, so that such classes can be covered.

CatalogueInstances::Make promises a component for any catalogue class: the real control when the class entry has a Create function, otherwise a stand-in. The first branch is sound. The second constructs a TStoredComponent directly on the catalogue's own class entry, and that is where the promise breaks. The comment on the class says the stand-in "has no values", which suggests a listing full of zeros and empty strings, but that is not what such a component gives.

The listing reads each value through the descriptor in the class's table. In the catalogue, many descriptors are built from accessors on the control's C++ type, and their read function does a dynamic_cast of the component to that type first. A TStoredComponent derives only from TComponent, so the cast to TControl or any control class fails, and the read raises an Exception with the text "Property access on an instance of another class". The fallback therefore has the right table and the wrong instance for it.

Left shows this well, because it is declared with TControl::Left as its getter. If Make falls back for a class that publishes Left, the present lines return a TStoredComponent whose ClassType is the real entry. The listing reaches Left, the cast to TControl gives a null pointer, and the error escapes with no line for Left. With a copied table, the read function looks up "Left" in the component's Values map, finds nothing and returns a default TValue, so the line is "[Property] Left: LongInt = 0".

The defect has probably stayed quiet because the classes that the tests pass to Make all have a Create function. The event test, however, also covers TForm1, which is the main window's class and probably has no constructor by name. That test creates a fixture, never uses it, and instead builds a TStoredClass, calls CopyTable and puts a TStoredComponent on top. This is the correct recipe, and it belongs in the fixture, where the fallback can use it too.

So I give the fixture a StandIn member that makes a class entry with the same name and parent, copies the table into it and hands the new component to owner_. Make calls it when there is no Create. StandIn returns TStoredComponent& rather than TComponent&, because a test that wants a stand-in usually wants to fill Values as well. It is public, so a test can ask for a stand-in even when the real control could be constructed, which is what the event test needs to stay independent of the toolkit's constructors.

I considered giving TStoredComponent a way to answer accessor reads, but the accessors cast to concrete control classes, so it would have to be a control, and the shared header would have to change. Catching the exception in Listing would be worse: it would hide real errors from every other test that uses the helper. Copying the table changes only the side that is wrong, and the copied descriptors carry the name, type name and kind, which are the parts of a descriptor that the line format shows.

Lifetime needs care. TStoredComponent keeps a reference to its class entry, so the copied entries must outlive the components, and owner_ destroys those components in its own destructor. The entries therefore have to be declared before owner_, just as ownerClass_ is. The container must not move an entry when another is added, and TStoredClass can be neither copied nor moved anyway. A std::deque with emplace_back meets both conditions. I make a fresh entry on each call instead of sharing one per class, since tables are small and a shared entry would add a lookup for no benefit.

The new test should compare the complete set of heads, not just a count. For TButton, TEdit, TListBox, TScrollBar and TForm1 it takes the catalogue's descriptors, sorts them by name, builds the expected "[Event]" or "[Property]" head for each and compares that with the heads of the stand-in's listing. A missing, extra or mistyped property then shows up by name. It calls StandIn directly rather than Make, because I do not want a test to construct a real main window should TForm1 turn out to have a constructor after all.

The same test also pins the values. A TButton stand-in with Left set to -7 has to list "[Property] Left: LongInt = -7", while its untouched Caption ends in " = " with nothing after it. A second TButton stand-in made from the same fixture has to show Left as 0, which shows that a value set on one stand-in does not turn up in another.

The event test keeps its checks and its four classes. Its loop now lists instances.StandIn(cls), and the closing OnChange check does the same for TEdit, so the local copies go away. The differences for the component there are that its class is called TEdit instead of TEditCopy and has a parent class, and that the component has an owner, and the listed lines contain none of these.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 // A component of a catalogue class: the real control where the toolkit can
-// construct one, otherwise a stand-in that reports the class and has no values.
+// construct one, otherwise a stand-in with a copy of the class's table and no values.
 class CatalogueInstances {
  public:
   CatalogueInstances() : ownerClass_("TOwner"), owner_(std::make_unique<TStoredComponent>(ownerClass_.Info)) {}
@@ -25,13 +26,26 @@
   TComponent& Make(const std::string& className) {
     const TClassInfo& cls = ClassInfoOf(className);
     if (cls.Create) return *cls.Create(owner_.get());
-    return *new TStoredComponent(cls, owner_.get());
+    return StandIn(className);
+  }
+
+  // A stored component even where the toolkit could construct the control. The catalogue's own
+  // descriptors may read through accessors of the control's C++ type, which raise for any other
+  // component, so the stand-in gets a class entry of its own with the table copied into it. It
+  // has no values until a test puts some into Values.
+  TStoredComponent& StandIn(const std::string& className) {
+    const TClassInfo& cls = ClassInfoOf(className);
+    TStoredClass& copy = standIns_.emplace_back(className, cls.Parent);
+    copy.CopyTable(cls);
+    return *new TStoredComponent(copy.Info, owner_.get());
   }
 
  private:
-  // Members are built in the order of declaration and destroyed in reverse. The class entry has to
-  // stand before owner_, which is constructed from its Info and must be gone before it.
+  // Members are built in the order of declaration and destroyed in reverse. The class entries have
+  // to stand before owner_: it is constructed from the Info of ownerClass_, and both it and the
+  // stand-ins it owns must be gone before the entries they refer to.
   TStoredClass ownerClass_;
+  std::deque<TStoredClass> standIns_;  // a deque never moves an entry when another is appended
   std::unique_ptr<TStoredComponent> owner_;  // destroys what it owns
 };
 
@@ -79,6 +93,30 @@
   }
 }
 
+// The stand-in has to be listable and must show the same properties as the class it stands for.
+TEST(PropertyListing, AStandInListsTheTableOfItsClass) {
+  CatalogueInstances instances;
+  for (const char* cls : {"TButton", "TEdit", "TListBox", "TScrollBar", "TForm1"}) {
+    std::vector<const TPropInfo*> props = ClassInfoOf(cls).Props;
+    std::sort(props.begin(), props.end(), [](const TPropInfo* a, const TPropInfo* b) { return a->Name < b->Name; });
+    std::vector<std::string> expected;
+    for (const TPropInfo* p : props)
+      expected.push_back((p->Kind == TTypeKind::tkMethod ? "[Event] " : "[Property] ") + p->Name + ": " + p->TypeName);
+    std::vector<std::string> lines;
+    EXPECT_NO_THROW(lines = Listing(instances.StandIn(cls))) << cls;
+    std::vector<std::string> heads;
+    for (const std::string& line : lines) heads.push_back(Head(line));
+    EXPECT_EQ(heads, expected) << cls;
+  }
+  TStoredComponent& button = instances.StandIn("TButton");
+  button.Values["Left"] = int64_t{-7};
+  const std::vector<std::string> lines = Listing(button);
+  EXPECT_EQ(Find(lines, "[Property] Left: LongInt"), "[Property] Left: LongInt = -7");
+  EXPECT_EQ(Find(lines, "[Property] Caption: TTranslateString"), "[Property] Caption: TTranslateString = ");
+  // Values belong to the one instance, so another stand-in of the class starts without them.
+  EXPECT_EQ(Find(Listing(instances.StandIn("TButton")), "[Property] Left: LongInt"), "[Property] Left: LongInt = 0");
+}
+
 TEST(PropertyListing, LinesFollowTheByteOrderOfTheNames) {
   CatalogueInstances instances;
   for (const char* cls : {"TGroupBox", "TButton", "TEdit", "TCustomButton"}) {
@@ -108,14 +146,10 @@
   for (const char* cls : {"TEdit", "TListBox", "TScrollBar", "TForm1"}) {
     const auto& props = ClassInfoOf(cls).Props;
     const auto events = std::count_if(props.begin(), props.end(), [](const TPropInfo* p) { return p->Kind == TTypeKind::tkMethod; });
-    // The copied table lets a stored component stand in for the class, so this test does not
-    // depend on whether the toolkit can construct the control. No values are set, so the type name
-    // must appear for events without a handler too.
-    TStoredClass copy(std::string(cls) + "Copy");
-    copy.CopyTable(ClassInfoOf(cls));
-    TStoredComponent component(copy.Info);
+    // With a stand-in this test does not depend on whether the toolkit can construct the control.
+    // No values are set, so the type name must appear for events without a handler too.
     int eventLines = 0;
-    for (const std::string& line : Listing(component)) {
+    for (const std::string& line : Listing(instances.StandIn(cls))) {
       // rfind with position 0 can match only at the start of the line, which makes it a prefix
       // test.
       if (line.rfind("[Event] ", 0) != 0) continue;
@@ -129,10 +163,8 @@
     // Without this count a listing that showed no event lines at all would pass the loop above.
     EXPECT_EQ(eventLines, events) << cls;
   }
-  TStoredClass edit("TEditCopy");
-  edit.CopyTable(ClassInfoOf("TEdit"));
-  TStoredComponent component(edit.Info);
-  EXPECT_EQ(Find(Listing(component), "[Event] OnChange: TNotifyEvent"), "[Event] OnChange: TNotifyEvent = TNotifyEvent");
+  EXPECT_EQ(Find(Listing(instances.StandIn("TEdit")), "[Event] OnChange: TNotifyEvent"),
+            "[Event] OnChange: TNotifyEvent = TNotifyEvent");
 }
 
 TEST(PropertyListing, ValuesRenderByKind) {
